The start-up memory card check surveys slot 1 once and then holds on to that answer. If a usable card is in by the time of the survey, the screen says OK, hides its menu and never ends, so the player is stuck. A card put in or pulled out after the survey is not noticed, and the figures and menu stay wrong. The check should follow the card: survey again whenever it sees a card go in or come out, with the menu hidden meanwhile, and go forward by itself after briefly showing a card that can take a save.

BootMemCardCheckProcess runs a small machine on _state: 0 is a new screen, 1 surveys the card with BootQuery, 2 shows the checking line while _delay counts down from 80, and 5 shows the results. Once _state is 5, nothing in the function changes it again. The only work left there is colouring the menu items and moving the selection on Up and Down.

That gives two faults. The first is a dead end. In state 5 a card that passes BootCardOk gets no menu movement, and the draw procedure returns before it looks at Cross, so nextNodeID keeps the cNodeIsProcessing that BootMemCardCheckInit gave it. Entering state 5 does set _delay to 80, but nothing there counts it down, so the screen shows OK for good.

This is reachable in ordinary use. The intro chooses this node only when NeedToDisplayBootScreen says slot 1 cannot take a save, but the screen then makes its own survey. A player who pushes the card in between those two moments has done exactly the right thing, and is locked in for it.

The second fault is that the results go stale. Process never polls the card manager, so a card inserted while the screen says "Not Available" changes nothing, and the question about what to do stays up. The reverse holds too: the free and required figures of a card that has been pulled out remain on screen.

The card manager already offers what I need. UxCardMgr_Process clears the change bits and checks both ports on every 31st call, and the state then carries cCardState_Inserted or cCardState_Removed if a card came or went. Calling it once a frame during the checking and results steps, and reading the bits directly afterwards, means each change is seen once. I prefer this to repeating MemCard_QueryCard every frame, because that rebuilds the folder cache and every library request blocks the frame it runs in.

There is one trap. After the manager's start-up both ports count as having no card, and I cannot assume that the survey itself updates that state. If it does not, the first poll would report a card that had been in all along as newly inserted, and the check would restart for no reason. BootQuery therefore calls UxCardMgr_CheckCard before the survey. The order matters: a card that goes in between the two calls is still reported by a later poll, and costs only one extra survey. The insertion bit that CheckCard may set itself is cleared by the next UxCardMgr_Process before I read anything.

On a change I hide the menu at once and go back to the query step. Hiding it at that moment matters because the query step runs only on the following frame, while the draw procedure already shows the checking line for that state. Without it the two menu items would sit under the checking line for a frame. Cross cannot slip through either, since the draw procedure reads it only in the results step.

For the dead end I use the delay that is already set on entry to the results. While the card can take a save, each frame counts it down, and at zero nextNodeID becomes cNodeGoForward. That is the node the second menu item already leads to, so no new route is needed. Returning to cNodeIntroIntroID would probably also work, but it would make the player go back through the intro for a check that has just succeeded. A removal during those 80 frames still restarts the check, because the poll comes before the countdown.

Two places decide whether a card is good enough: the switch in NeedToDisplayBootScreen and BootCardOk. They agree for the four statuses that exist, but now that the verdict also ends the screen, they must not drift apart, or the intro could send the player to a screen that leaves for a reason the intro does not share. I replace both with CardTakesSave, which accepts kUxCardCheckOk, or kUxCardCheckNoSpace with at least one game file, and the intro shows the screen for its negation.

BootDisplayResults also switches the menu on and off while it draws. With a check that can restart, I want the steps in Process to own that, so the menu is set once on entry to the results and cleared on a restart. What remains of the function is pure drawing, and it splits into the figures with their verdict and the question above the menu. The texts, widths and positions stay: the slot line at 45, the first figure or "Not Available" at 75, the requirement at 95, the verdict at 115, and the question 50 below the last of these.

Take a formatted card with enough space at the time of the survey. Under the present lines the first Process call moves to the query, the second surveys, and the 82nd enters the results, after which every call returns cNodeIsProcessing. Under the new lines the 82nd call enters the results in the same way, the following 80 calls count down, and the 162nd returns cNodeGoForward.

Now take an empty slot where the player inserts that same card while the question is showing. Today "Not Available" and the menu remain until the player picks an item. With the change, the poll that finds the card, at most 31 calls later, hides the menu and sets the query step. The next call surveys, the checking line runs its 80 frames, and the results show the card's real figures before the screen goes forward. A full card with a game file on it has _retCode kUxCardCheckNoSpace and _numGameFiles 1, so it shows "Existing Save - OK" and goes forward as well.

Some cases need care. Once a node has been chosen, Process returns it at once, so a late poll cannot restart anything behind a choice already made. An unformatted card, or one that is too full, keeps its question and menu for as long as it stays in, since an unchanged card sets no change bit. A card swapped for another between two polls may go unnoticed, depending on how the manager compares states. That is a limit of its polling, and I leave it there.

A test should pin down that a good card yields cNodeGoForward after its results have been shown, and not earlier. It should insert a card during the question and expect the menu hidden, then a second survey, and remove one during the OK countdown and expect the question instead of the forward node. It should also hold an unformatted card for several hundred frames and expect the screen to stay on its results, which guards against the false insertion described above. Finally, Cross on either menu item should still lead to cNodeIntroIntroID or cNodeGoForward.

@@ -57,6 +57,13 @@
 bool CardPresent(const CardScreen* s) { return (s->cardState & 1) != 0; }
 bool NoCard(const CardScreen* s) { return (s->cardState & cCardState_NoCard) != 0; }
 bool FormattedCardPresent(const CardScreen* s) { return CardPresent(s) && UxCardMgr_IsCardFormatted(kPort); }
+
+// Whether a surveyed card can take a save: enough space, or a save to
+// overwrite. The intro shows the boot check for a card that cannot; the boot
+// check goes forward by itself with one that can.
+bool CardTakesSave(const MemCardCheckInfo& c) {
+  return c._retCode == kUxCardCheckOk || (c._retCode == kUxCardCheckNoSpace && c._numGameFiles > 0);
+}
 
 // The list views (first..first+9): the names, the selected one highlighted.
 void ShowList(CardScreen* s, uint16_t first, bool show) {
@@ -311,13 +318,7 @@
 bool NeedToDisplayBootScreen() {
   MemCardCheckInfo info{};
   MemCard_QueryCard(kPort, -1, 0, &info);
-  bool show = false;
-  switch (info._retCode) {
-    case kUxCardCheckNoCard:
-    case kUxCardCheckUnformatted: show = true; break;
-    case kUxCardCheckNoSpace: show = info._numGameFiles == 0; break;
-    default: break;
-  }
+  const bool show = !CardTakesSave(info);
   KyrCore::zprintf("boot check: slot 1 %s (status %d, %d KB free, %d KB required)\n",
                    show ? "cannot take a save" : "can take a save", info._retCode, info._freeSpace,
                    info._requiredSpace);
@@ -880,6 +881,13 @@
 BootMemCardCheckScreen* Boot(uxscreen* s) { return reinterpret_cast<BootMemCardCheckScreen*>(s); }
 BootMemCardCheckScreen* CurBoot() { return Boot(gCurScreen); }
 
+// The steps of the check (_state): a new screen, the survey of the card, the
+// checking line, the results.
+enum BootStep : int32_t { kBootNew = 0, kBootQuery = 1, kBootChecking = 2, kBootResults = 5 };
+// Frames the checking line stays, and the results of a card that can take a
+// save before the screen goes forward by itself.
+constexpr int kBootFrames = 80;
+
 const char* SlotName() { return gPadMgr.IsMultiTapConnected(0) ? "1-A" : "1"; }
 
 void BootText(int y, int width, const char* text) {
@@ -887,11 +895,17 @@
   UxTextMgr_DrawText(text, -1, width, 0);
 }
 
-void BootQuery(BootMemCardCheckScreen* s) { MemCard_QueryCard(kPort, -1, 0, &s->_cardInfo[0]); }
-
-// The verdict needs no choice: enough space, or a save to overwrite.
-bool BootCardOk(const MemCardCheckInfo& c) {
-  return c._retCode == kUxCardCheckOk || (c._retCode == kUxCardCheckNoSpace && c._numGameFiles > 0);
+// The survey of slot 1. The card's state is brought up to date first, so that
+// the polls after it report only a card that goes in or comes out later.
+void BootQuery(BootMemCardCheckScreen* s) {
+  UxCardMgr_CheckCard(kPort);
+  MemCard_QueryCard(kPort, -1, 0, &s->_cardInfo[0]);
+}
+
+// One frame's poll of slot 1: true when it saw a card go in or come out.
+bool BootCardChanged() {
+  UxCardMgr_Process();
+  return (UxCardMgr_GetState(kPort) & (cCardState_Inserted | cCardState_Removed)) != 0;
 }
 
 void BootShowMenu(BootMemCardCheckScreen* s, bool show) {
@@ -901,35 +915,45 @@
   }
 }
 
-void BootDisplayResults(BootMemCardCheckScreen* s) {
-  const MemCardCheckInfo& c = s->_cardInfo[0];
+// On to the results: the menu only for a card that leaves a choice to make.
+void BootToResults(BootMemCardCheckScreen* s) {
+  BootShowMenu(s, !CardTakesSave(s->_cardInfo[0]));
+  s->_state = kBootResults;
+  s->_delay = kBootFrames;
+}
+
+// The card went in or came out: back to the survey. The menu goes at once,
+// the checking line is drawn from this frame on.
+void BootCheckAgain(BootMemCardCheckScreen* s) {
+  BootShowMenu(s, false);
+  s->_state = kBootQuery;
+}
+
+// The card's figures and the verdict; the y of the last line drawn.
+int BootDisplayFigures(const MemCardCheckInfo& c) {
   char line[96];
   std::snprintf(line, sizeof line, "MEMORY CARD slot %s", SlotName());
   BootText(45, 640, line);
-  int y = 75;
   if (c._retCode == kUxCardCheckNoCard || c._retCode == kUxCardCheckUnformatted) {
-    BootText(y, 600, "Not Available");
-  } else {
-    std::snprintf(line, sizeof line, "%dKB free", c._freeSpace < 0 ? 0 : c._freeSpace);
-    BootText(y, 600, line);
-    std::snprintf(line, sizeof line, "%dKB required", c._requiredSpace);
-    y = 95;
-    BootText(y, 600, line);
-    y = 115;
-    if (c._retCode == kUxCardCheckOk) {
-      BootText(y, 600, "OK");
-      BootShowMenu(s, false);
-      return;
-    }
-    if (c._numGameFiles > 0) {
-      BootText(y, 600, "Existing Save - OK");
-      BootShowMenu(s, false);
-      return;
-    }
-    BootText(y, 600, "Not enough free space");
-  }
-  BootShowMenu(s, true);
-  y += 50;
+    BootText(75, 600, "Not Available");
+    return 75;
+  }
+  std::snprintf(line, sizeof line, "%dKB free", c._freeSpace < 0 ? 0 : c._freeSpace);
+  BootText(75, 600, line);
+  std::snprintf(line, sizeof line, "%dKB required", c._requiredSpace);
+  BootText(95, 600, line);
+  const char* verdict = "Not enough free space";
+  if (c._retCode == kUxCardCheckOk)
+    verdict = "OK";
+  else if (c._numGameFiles > 0)
+    verdict = "Existing Save - OK";
+  BootText(115, 600, verdict);
+  return 115;
+}
+
+// The question the menu answers, for a card that cannot take a save.
+void BootDisplayQuestion(const MemCardCheckInfo& c, int y) {
+  char line[96];
   if (c._retCode == kUxCardCheckUnformatted) {
     BootText(y, 600, "The memory card (8MB) is not");
     BootText(y + 20, 600, "formatted.  What would you like to do?");
@@ -950,33 +974,43 @@
   Screen_InitMenu(screen, &s->menu, s->menuItems, kIDs, 2, nullptr);
   if (uxview* v = Find(screen, 5000)) v->drawProc = BootMemCardCheck_Display_DrawProc;
   s->nextNodeID = cNodeIsProcessing;
-  s->_state = 0;
+  s->_state = kBootNew;
   s->_delay = 0;
   Screen_ChoosePad(-1);
 }
 
 UxNodeID BootMemCardCheckProcess(uxscreen* screen) {
   BootMemCardCheckScreen* s = Boot(screen);
+  if (s->nextNodeID != cNodeIsProcessing) return s->nextNodeID;  // chosen: no more checks
   switch (s->_state) {
-    case 0: s->_state = 1; break;
-    case 1:
+    case kBootNew: s->_state = kBootQuery; break;
+    case kBootQuery:
       BootShowMenu(s, false);
       Screen_ShowID(screen, 5004, false);
       Screen_ShowID(screen, 5005, false);
       BootQuery(s);
-      s->_delay = 80;
-      s->_state = 2;
-      break;
-    case 2:
-      if (--s->_delay <= 0) {
-        s->_state = 5;
-        s->_delay = 80;
-      }
-      break;
-    case 5: {
+      s->_delay = kBootFrames;
+      s->_state = kBootChecking;
+      break;
+    case kBootChecking:
+      if (BootCardChanged())
+        BootCheckAgain(s);
+      else if (--s->_delay <= 0)
+        BootToResults(s);
+      break;
+    case kBootResults: {
+      if (BootCardChanged()) {
+        BootCheckAgain(s);
+        break;
+      }
+      if (CardTakesSave(s->_cardInfo[0])) {
+        // Nothing to choose: forward once the results have been shown.
+        if (--s->_delay <= 0) s->nextNodeID = cNodeGoForward;
+        break;
+      }
       Screen_MarkMenuItems(&s->menu);
       const uint32_t taps = Screen_ReadTaps();
-      if (!BootCardOk(s->_cardInfo[0]) && (taps & kPadUpOrDown)) {
+      if (taps & kPadUpOrDown) {
         Screen_PlayMove();
         UxMenuMgr_ProcessViewMenu(&s->menu, taps);
       }
@@ -993,15 +1027,17 @@
   gPort->font = kMemCardMessageFont;
   gPort->textColor = kMemCardMessageColor;
   gPort->spaceAfter = 1;
-  if (s->_state == 1 || s->_state == 2) {
+  if (s->_state == kBootQuery || s->_state == kBootChecking) {
     char line[64];
     std::snprintf(line, sizeof line, "Checking MEMORY CARD slot %s...", SlotName());
     BootText(45, 600, line);
     return;
   }
-  if (s->_state != 5) return;
-  BootDisplayResults(s);
-  if (BootCardOk(s->_cardInfo[0])) return;
+  if (s->_state != kBootResults) return;
+  const MemCardCheckInfo& c = s->_cardInfo[0];
+  const int y = BootDisplayFigures(c);
+  if (CardTakesSave(c)) return;  // Process goes forward by itself
+  BootDisplayQuestion(c, y + 50);
   if (!(Screen_ReadTaps() & PAD_CROSS)) return;
   Screen_PlayAccept();
   if (s->menu.curItem == 0) {
